When the posting benchmark fails, it should say why and clean up after itself. Today an exception during setup leaves its directory behind in /tmp and escapes the benchmark function. The statuses of several opens and closes are discarded. A posting that fails is reported as "the period did not post" without a reason, and the loop carries on after the error. A posting that covers fewer transactions than were written is accepted. A failed setup step or posting should end this benchmark with an error that gives the reason, and the temporary directory should be deleted. Successful runs should measure what they measure now.

The benchmark has two phases that can fail: building the company in the `Company` constructor, and the loop that resets and posts. The success path is sound. The failure path loses information in both phases, and in one case it leaves files on disk.

The directory is the clearest defect. The constructor calls `mkdtemp`, stores the result in `dir`, and then does all the work that can throw. Only `~Company` deletes the directory, and C++ does not run the destructor of an object whose constructor did not finish. If `DataStore::open` throws, or a write during setup fails, the members already built are destroyed, but a `std::filesystem::path` does not delete what it points to. The directory stays in /tmp, with a database in it whose setup writes were rolled back when the failure comes late.

The cure is to give the directory an owner of its own. A small `BenchDirectory` type creates the directory in its constructor and deletes it in its destructor, and `Company` holds it as its first member. A member that has been fully constructed is destroyed even when the enclosing constructor throws, so one mechanism covers both the normal and the failing case. The alternative is a try block around the whole constructor body that deletes the directory and rethrows, but that would need the same cleanup code in two places.

Member order then matters. Members are destroyed in reverse order of declaration, so with `dir` first, followed by `store`, `printer`, `terminal` and `env`, the environment goes first, the store is closed before the directory is deleted, and the directory goes last. That is the order the hand-written destructor sets up for `env`, `printer`, `store` and the directory. `~Company` therefore has nothing left to do, and its remark about the order belongs beside the members. `remove_all` still takes an `error_code`, so a failed delete does not throw out of a destructor.

The second defect is the discarded statuses. `create` ignores the result of `close`, and the constructor ignores the opens and closes of both `tx` and `dt`. `DataFile` never throws; it answers a `FileStatus`. If the open of `tx` answers that the file is missing or held, setup goes on, and the trouble only appears at the first write, where it looks like a write problem. The cast to `void` hides the step that really failed.

I put the check in one helper, `checkStep`, which takes the result, the name of the step and the `DataFile`, and throws a `std::runtime_error` that names the step and the file. The name comes from `file.layout().name`, so the caller cannot pass the wrong one. For a failed output open of the company file, `create` now throws just "create", which could mean any file it is called for. With the helper the text is "create QRV1010D.DAT". A failed write in `create` still reads "write " followed by the file name.

The third defect is in the loop. When the outcome is not `Posted`, or debits and credits differ, the code calls `SkipWithError` and then simply continues: it records `commits` and `posted`, calls `ResumeTiming` and goes round again. Google Benchmark expects a range-based for loop to be left explicitly after `SkipWithError`, because the call does not stop such a loop by itself. Resuming the timer of a skipped state also violates a precondition that a debug build of the library checks, so a failed posting can end in an abort instead of a reported error.

The message is poor as well. `PeriodPosting` carries a `message` meant for the operator when a period is not posted, and the benchmark drops it. Take a posting that answers `NotBalanced`, whose message is probably "LIST NOT IN BALANCE". The present lines report "the period did not post" and keep looping. The new lines report "the period did not post: LIST NOT IN BALANCE" and stop at that iteration. If the outcome is `Posted` but debits are 500 and credits 400, the present text is the same and is actually wrong, since the period did post. The new text says that it posted out of balance and gives both totals.

There is also a case that passes today and should not. The check never looks at `r.transactions`. Suppose the posting reads one header fewer than `kTransactions`, with debits and credits still equal. The present lines accept it, and the reported time then belongs to a smaller job than the benchmark claims to measure. `transactions` counts the headers read, voided ones included, so a correct run must give exactly `kTransactions`, and `checkPosted` requires that.

For reporting, I want one place that turns a failure into `SkipWithError`. The measuring code moves into `postPeriods`, which throws on any failure, and `BM_PostPeriod` becomes a thin function that calls it and catches. An exception leaves the loop at once, skips `ResumeTiming` and skips the counters. Calling `SkipWithError` and returning at each point would also work for the posting check, but it would not cover exceptions from the constructor or from `company.reset()`, so a catch is needed anyway.

Two kinds of exception need catching. `StoreError`, `DiskFull` and the errors from `checkStep` all derive from `std::runtime_error`, so `std::exception` covers them. `RunEnded` is a plain struct with a `reason`, and the company record steps and the posting can throw it on a fatal file error. It needs its own handler and the header that declares it. That header says it is caught only in `main()` and the headless driver; a benchmark function plays the same outermost role here, so catching it is in keeping with the rule. Whether `ScriptedTerminal` throws some third type when its script runs out still has to be checked.

`company` stays a function-local static, now inside `postPeriods`. If its constructor throws, the language treats the static as not initialised, so a later repetition tries again with a fresh directory instead of using a half-built company. If it succeeds, the company is shared between calls as before. The exception unwinds through the unit of work in the constructor, which rolls back, and only then are the store and the directory destroyed.

The timed part stays the single call to `postOpenPeriod`, because `checkPosted` runs after `PauseTiming` exactly where the old check stood. The three counters keep their names and values. The try block sits outside the loop, so it adds nothing to an iteration.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show the same counters and leave no quorvel-post-bench directory in /tmp. Temporarily opening `dt` under a layout name that was never created should give "open" plus that file name as the benchmark's error, with the directory gone afterwards. Passing period 2 to `postOpenPeriod` should give one error with the posting's own message and no abort, including with a debug build of the library.

@@ -22,6 +22,7 @@
 #include "common/fiscal_recs.h"
 #include "common/period_posting.h"
 #include "platform/env.h"
+#include "platform/program_control.h"
 #include "platform/scripted_terminal.h"
 
 namespace qrv {
@@ -63,18 +64,57 @@
   return out;
 }
 
+// Throws when a step of the setup failed, naming the step and the file.
+void checkStep(bool ok, const char* step, const DataFile& file) {
+  if (!ok) throw std::runtime_error(std::string(step) + " " + file.layout().name);
+}
+
+// Throws, with the reason, unless the posting did the whole job: the period posted, its debits
+// equal its credits, and every transaction written by the setup was read.
+void checkPosted(const PeriodPosting& r) {
+  if (r.outcome != PeriodPosting::Outcome::Posted)
+    throw std::runtime_error("the period did not post: " + r.message);
+  if (r.debits != r.credits)
+    throw std::runtime_error("the period posted out of balance: debits " +
+                             std::to_string(r.debits) + ", credits " +
+                             std::to_string(r.credits));
+  if (r.transactions != kTransactions)
+    throw std::runtime_error("the period posted " + std::to_string(r.transactions) + " of " +
+                             std::to_string(kTransactions) + " transactions");
+}
+
 void create(DataStore& store, const FileLayout& layout, const std::vector<ConstBytes>& recs) {
   DataFile file(store, layout);
-  if (!(file.open(OpenMode::Output) == fs::kOk)) throw std::runtime_error("create");
+  checkStep(file.open(OpenMode::Output) == fs::kOk, "create", file);
   // Relative layouts get key 1 before writing, so their single record lands in slot 1.
   if (layout.organisation == Organisation::Relative) file.setRelativeKey(1);
-  for (ConstBytes r : recs)
-    if (!file.write(r).ok()) throw std::runtime_error("write " + layout.name);
-  (void)file.close();
-}
+  for (ConstBytes r : recs) checkStep(file.write(r).ok(), "write", file);
+  checkStep(file.close() == fs::kOk, "close", file);
+}
+
+// The temporary data directory, deleted with everything in it. It has a type of its own so that
+// it is also deleted when the constructor of Company throws, where ~Company would not run.
+struct BenchDirectory {
+  std::filesystem::path path;
+
+  BenchDirectory() {
+    char pattern[] = "/tmp/quorvel-post-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    path = pattern;
+  }
+  // remove_all takes an error_code, so a failed delete doesn't throw.
+  ~BenchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+};
 
 struct Company {
-  std::filesystem::path dir;
+  // Members are destroyed from the last to the first: env before the terminal, printer and store
+  // it was built from, and the directory after the store in it is closed.
+  BenchDirectory dir;
   std::unique_ptr<DataStore> store;
   std::unique_ptr<Printer> printer;
   ScriptedTerminal terminal;
@@ -84,11 +124,8 @@
   long details = 0;
 
   Company() {
-    char pattern[] = "/tmp/quorvel-post-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    dir = pattern;
-    store = DataStore::open(dir);
-    printer = std::make_unique<Printer>("", dir);
+    store = DataStore::open(dir.path);
+    printer = std::make_unique<Printer>("", dir.path);
     env = std::make_unique<Env>(terminal, *store, *printer);
 
     // All of the setup writes, up to the commit after both files are closed, share this one unit
@@ -117,8 +154,8 @@
 
     DataFile tx(*store, transFileLayout(transFileName(kYy)));
     DataFile dt(*store, detailFileLayout(detailFileName(kYy)));
-    (void)tx.open(OpenMode::InputOutput);
-    (void)dt.open(OpenMode::InputOutput);
+    checkStep(tx.open(OpenMode::InputOutput) == fs::kOk, "open", tx);
+    checkStep(dt.open(OpenMode::InputOutput) == fs::kOk, "open", dt);
     // Expense account i cycles over the 19 expense accounts. For i = 25, 25 % 19 = 6 gives 5060 *
     // 1000 = 5060000. revenue cycles over the 8 revenue accounts the same way.
     auto expense = [&](int i) { return static_cast<std::int64_t>(5000 + (i % 19) * 10) * 1000; };
@@ -173,19 +210,9 @@
         ++details;
       }
     }
-    (void)tx.close();
-    (void)dt.close();
+    checkStep(tx.close() == fs::kOk, "close", tx);
+    checkStep(dt.close() == fs::kOk, "close", dt);
     unit.commit();
-  }
-
-  // env is released before store because env was built from it. remove_all then takes an
-  // error_code, so a failed delete doesn't throw.
-  ~Company() {
-    env.reset();
-    printer.reset();
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 
   // Opens period 1 again with an empty master file.
@@ -201,7 +228,9 @@
   }
 };
 
-void BM_PostPeriod(benchmark::State& state) {
+// The measured loop. Any failure, in the setup or in a posting, leaves it as an exception, so no
+// further iteration runs and no counter is set.
+void postPeriods(benchmark::State& state) {
   // The company is built on the first call, before the loop, so its setup is never timed.
   static Company company;
   std::uint64_t commits = 0;
@@ -215,9 +244,8 @@
     state.ResumeTiming();
     const PeriodPosting r = postOpenPeriod(*company.env, 1);
     state.PauseTiming();
-    // A run counts as successful only if it posted and its debits equal its credits.
-    if (r.outcome != PeriodPosting::Outcome::Posted || r.debits != r.credits)
-      state.SkipWithError("the period did not post");
+    // This throws with the timer paused, and the timer of a failed run is not resumed.
+    checkPosted(r);
     // This holds the last iteration's values, which are reported after the loop.
     commits = company.store->commitCount() - before;
     posted = r.transactions;
@@ -227,6 +255,18 @@
   state.counters["details"] = static_cast<double>(company.details);
   state.counters["commits_per_posting"] = static_cast<double>(commits);
 }
+
+// Reports a failure as the error of this benchmark, with its reason.
+void BM_PostPeriod(benchmark::State& state) {
+  try {
+    postPeriods(state);
+  } catch (const RunEnded& ended) {
+    // A fatal file error ends the run with this, which is not a std::exception.
+    state.SkipWithError(("the run ended: " + ended.reason).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_PostPeriod)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
